The RecordSplitter tests compare byte counts but never look at the bytes the splitter hands out. They also never append again after consume(), although a stream that arrives in pieces needs exactly that. A splitter that kept the right number of wrong bytes would pass, and the device would then receive damaged records. The tests should pin down the content of complete and unfinished bytes, and show that an unfinished record can be completed after earlier ones are consumed. They should also show that taking records while the stream arrives yields the same stream, cut only where the device's record loop cuts.

The first test ends by consuming the complete bytes and checking two numbers: completeBytes() is 0 and heldBytes() is 10. The overlong-header test ends in a similar way, with completeBytes() still equal to stream.size() after three more bytes arrive. These are useful checks, but they only say how many bytes there are. RecordSplitter also exposes data(), and that pointer is what a user of the class has to read before calling consume(), so the content behind it deserves a check of its own.

The ten unfinished bytes show the gap. They should be 00 00 00 05 09 09 09 09 01 02, a header for five bytes followed by two of them. If the splitter held the same header followed by 02 01 instead, completeBytes() would still be 0 and heldBytes() would still be 10, so the present checks would pass. Comparing the held bytes with concat({header(5), {1, 2}}) tells the two apart, because the vectors differ in their last two positions.

The second gap is what happens after consume(). The first test stops there, with an unfinished record still in the buffer. In real use the rest of that record probably arrives next, and the splitter has to join it to what it kept. I therefore append 3, 4 and 5 at that point. The held bytes grow from 10 to 13, completeBytes() becomes 13, and taking them must give the header and its five payload bytes in order. After that nothing is held.

Both comparisons are needed in more than one test, so I want two small helpers next to concat. heldBy() copies all the bytes the splitter holds, whether complete or not. takeComplete() copies the complete bytes and then consumes them, in that order, because the pointer from data() cannot be relied on once the buffer has changed. I prefer them in the test to a new method on RecordSplitter: the class already offers data(), completeBytes() and consume(), and the tests should exercise that interface as it stands.

Checks at the end of the existing tests still leave out the case of taking records while the stream is arriving, so that deserves a test of its own. It builds a stream from five units: an empty record of 8 bytes, a record of 10, a header announcing 2049 bytes that is read alone as 8 bytes, a record of 2056 bytes with the largest payload, and a record of 9. The permitted cuts are then 0, 8, 18, 26, 2082 and 2091. After each append the test takes what is complete and expects the total taken so far to equal the last cut that the arrived bytes have reached.

With pieces of 7 bytes, the first append delivers 7 bytes, so nothing can be taken and 7 stay held. The second brings the total to 14, so 8 have been taken and 6 are held. At 21 bytes the total taken is 18, and at 28 it is 26, which proves that the overlong header is passed over as soon as its own 8 bytes are present. With pieces of 100 bytes the first append already allows 26 and leaves 74 held, and the large record keeps anything more from being released until the last piece arrives.

An exact expectation matters here. A bound that only forbids releasing too much would also accept a splitter that holds a finished record back until a later append. Looking up the last cut with std::upper_bound rules out both errors, and since the list starts with 0 there is always an element before the returned iterator. I include <algorithm> because the new test relies on it directly. The sum of taken and held bytes is checked against the bytes that have arrived, so a loss is reported at the append where it happens, and the final comparison with the stream covers the content.

The overlong-header test has its own loose end. The three bytes of shortHeader are too few to be a header, and nothing yet shows that they survive when the bytes before them are consumed. Taking the complete part must return stream exactly and leave 00 00 00 held. Appending 00 09 09 09 09 then turns them into header(0), an empty record that is complete at once with its 8 bytes.

All of these expectations follow from the class's stated contract: the leading whole records and skipped headers are complete, and consume() forgets bytes from the front. Some appends in the new test complete nothing, so consume() is then called with a length of 0, which is within its limit of completeBytes(). The existing checks keep their values, and only test code is affected.

@@ -1,5 +1,7 @@
 // The link cuts a host's bytes where the device's record loop does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/view/record_splitter.h"
 
@@ -18,6 +20,18 @@
     Bytes all;
     for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// All the bytes the splitter holds, complete or not.
+Bytes heldBy(const RecordSplitter &splitter) {
+    return Bytes(splitter.data(), splitter.data() + splitter.heldBytes());
+}
+
+// Takes the complete bytes out: copies them first, then consumes them.
+Bytes takeComplete(RecordSplitter &splitter) {
+    const Bytes taken(splitter.data(), splitter.data() + splitter.completeBytes());
+    splitter.consume(taken.size());
+    return taken;
 }
 
 TEST(RecordSplitter, WholeRecordsAndTheUnfinishedRest) {
@@ -45,6 +59,42 @@
         splitter.consume(whole);
         EXPECT_EQ(splitter.completeBytes(), 0u);
         EXPECT_EQ(splitter.heldBytes(), 10u);
+        // They are the record's own bytes, and its three missing ones complete it.
+        EXPECT_EQ(heldBy(splitter), concat({header(5), {1, 2}}));
+        const Bytes missing = {3, 4, 5};
+        splitter.append(missing.data(), missing.size());
+        EXPECT_EQ(splitter.completeBytes(), 13u);
+        EXPECT_EQ(takeComplete(splitter), concat({header(5), {1, 2, 3, 4, 5}}));
+        EXPECT_EQ(splitter.heldBytes(), 0u);
+    }
+}
+
+TEST(RecordSplitter, TakingRecordsAsTheyCompleteKeepsTheStream) {
+    // Four records, with a header that announces too much and is read alone in their middle.
+    const std::vector<Bytes> units = {header(0), concat({header(2), {0x02, 0x05}}), header(2049),
+                                      concat({header(2048), Bytes(2048, 0x07)}), concat({header(1), {0x33}})};
+    Bytes stream;
+    // Where the stream may be cut: at its start and after each unit.
+    std::vector<size_t> cuts = {0};
+    for (const Bytes &unit : units) {
+        stream.insert(stream.end(), unit.begin(), unit.end());
+        cuts.push_back(stream.size());
+    }
+    for (size_t piece : {(size_t)1, (size_t)7, (size_t)100, stream.size()}) {
+        SCOPED_TRACE(piece);
+        RecordSplitter splitter;
+        Bytes taken;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t length = std::min(piece, stream.size() - at);
+            splitter.append(stream.data() + at, length);
+            const Bytes ready = takeComplete(splitter);
+            taken.insert(taken.end(), ready.begin(), ready.end());
+            // Everything up to the last cut that has arrived is out, and the rest is still held.
+            const size_t arrived = at + length;
+            EXPECT_EQ(taken.size(), *(std::upper_bound(cuts.begin(), cuts.end(), arrived) - 1));
+            EXPECT_EQ(taken.size() + splitter.heldBytes(), arrived);
+        }
+        EXPECT_EQ(taken, stream);
     }
 }
 
@@ -61,6 +111,12 @@
     const Bytes shortHeader = {0, 0, 0};
     splitter.append(shortHeader.data(), shortHeader.size());
     EXPECT_EQ(splitter.completeBytes(), stream.size());
+    // Once the 25 bytes are taken the three stay held, and five more make them an empty record.
+    EXPECT_EQ(takeComplete(splitter), stream);
+    EXPECT_EQ(heldBy(splitter), shortHeader);
+    const Bytes headerRest = {0, 9, 9, 9, 9};
+    splitter.append(headerRest.data(), headerRest.size());
+    EXPECT_EQ(takeComplete(splitter), header(0));
 }
 
 TEST(RecordSplitter, ClearForgetsAnUnfinishedRecord) {
